On machines where /proc/cpuinfo gives no package ids or per-package totals, Win32_Processor describes the hardware wrongly. All sockets collapse into one object, and hardware threads are counted as cores. Where cpuinfo has no "processor" entries, the class comes back empty. MaxClockSpeed is taken from the first logical processor for every package, so it is too low when that one is a slow core.

Please report one object per physical package there, with real core and logical processor counts, and give each package its own highest clock. Core and thread totals that cpuinfo does state must stay as they are. Inventory queries depend on these numbers.

The processors function builds Win32_Processor almost entirely from /proc/cpuinfo. It groups the blocks by "physical id", takes the first block of each group, and reads "cpu cores" and "siblings" from it. That works where cpuinfo states all three fields, as x86 kernels normally do. Other architectures often write far less, and then the fallbacks in this function decide the answer.

Those fallbacks are crude. Without "physical id", the variable package is the empty string for every block, so seen.insert succeeds once and the whole machine becomes one object. The logical count is then logicalTotal, and a missing "cpu cores" falls back to that same number. If there is an id but no "siblings", the count is 1 however many blocks share the id. So sockets merge, and hardware threads pass for cores.

The clock has a separate fault. maxKHz is read once, from cpu0, and is used for every package. On a chip with slow and fast cores, cpu0 may well be a slow one, and a second package never gets a value of its own.

The third gap is at the start. The loop skips each block without a "processor" key, which is right for a block about the board. But if no block has that key, nothing is left and the class has no objects, although the machine is plainly running on something. The same happens when cpuinfo cannot be read, because cpuinfo() then returns an empty vector.

The kernel already publishes what is missing under /sys/devices/system/cpu. Each logical processor has a directory with topology/physical_package_id and topology/thread_siblings_list, and with cpufreq/cpuinfo_max_freq where frequency scaling exists. The file online lists the processors in use. The present code already reads cpu0's cpufreq file from this tree, so I am extending a source it trusts rather than bringing in a new kind of source.

I could take everything from sysfs and ignore the cpuinfo totals, which would leave a single path. I decide against that, because where "siblings" and "cpu cores" are present the answers are sound today, and consumers of the class should not see them move. So cpuinfo keeps precedence field by field, and the counted values answer only when a field is absent. The clock is the exception, since reading cpu0 for every package is wrong on any architecture.

The grouping moves into a function of its own, packages(), which returns one Package for each id in order of first appearance. Each Package holds the fields of its first logical processor, a running count of logical processors, a set of cores and the highest maxKHz. processors() then only turns a Package into properties. The name and vendor still come from the first logical processor of the package, as they do now.

For counting cores, topology/core_id looks like the obvious key, but I avoid it. As far as I know it is not guaranteed to be unique within a package on every architecture; it can probably restart in each cluster, and two different cores would then count as one. The text of thread_siblings_list has no such problem, because two processors share the same list exactly when they share a core. If the file is missing, the processor's own number goes into the set and it counts as a core of its own, which is the assumption behind today's fallback.

Take a two-socket machine with 128 blocks in cpuinfo, 64 per socket, with no hardware threads and no "physical id", "siblings" or "cpu cores". Today it gives one object with NumberOfCores 128 and NumberOfLogicalProcessors 128. With package ids 0 and 1 from sysfs it gives two objects, each with 64 and 64. Now take a single package with eight logical processors whose sibling lists are "0-1", "2-3", "4-5" and "6-7". Today that reports 8 cores and 8 logical processors; the set ends up with four entries, so it reports 4 and 8.

For the clock, suppose cpu0 gives 1800000 kHz and cpu4 in the same package gives 2400000. Today MaxClockSpeed is 1800, and with the maximum over the package it is 2400. A package without any cpufreq value still falls back to the rounded "cpu MHz" of its first processor, and if that is missing too, the property is still left out. An x86 block with "siblings" 16 and "cpu cores" 8 gives 16 and 8 before and after.

The kernel can write -1 as physical_package_id when it does not know the package. Taken literally that would be harmless for grouping, but I map it to the empty id so that an unknown package is treated alike whether the file is absent or says -1. All such processors share one object, as they do today. The ids come from firmware or the device tree, so a machine that describes each cluster as a package will show several objects. I accept that, since it is what the kernel itself claims.

When cpuinfo names no processor, I build the list from the online file. It holds ranges such as "0-3,8", so a small parser, cpuList, expands that text to 0, 1, 2, 3 and 8. Listing the cpuN directories with listDir would be shorter, but that helper stops at kMaxEntries, which is 256, and a large machine would lose processors. The generated maps carry only "processor", so Name falls through to the machine name from uname and Manufacturer is left out. If the online file cannot be read either, the vector stays empty and the class succeeds with no objects, as before.

Filtering blocks without a "processor" key belongs in cpuinfo() itself, because the decision to use the online list depends on what survives the filter. The empty map left by the trailing blank line has no such key, so the same filter removes it and the pop_back is no longer needed. The cost is up to two small sysfs reads per logical processor instead of one read in total, plus a third where "physical id" is absent, and that seems acceptable for an inventory query.

The fixture answers in place of the machine when it is present, so it does not exercise any of this. A test has to query the live class and compare it with the same machine's sysfs. It should pin down that there is at least one object when the online file is readable, that NumberOfCores and NumberOfLogicalProcessors are at least 1, and that on a machine without "physical id" the number of objects matches the distinct package ids. Where cpufreq exists, the highest MaxClockSpeed should equal the highest cpuinfo_max_freq among the online processors divided by 1000. An x86 runner should also check that both counts equal the cpuinfo fields, which guards the precedence I want to keep.

@@ -25,6 +25,9 @@
 // dropped without a sign to the caller.
 constexpr std::size_t kMaxFileBytes = 1u << 20;
 constexpr std::size_t kMaxEntries = 256;  // devices of one kind looked at
+
+// Holds a directory for each logical processor, cpu0 and so on, and the list of those online.
+constexpr const char* kCpuBase = "/sys/devices/system/cpu/";
 
 // Asks for limit bytes at once and shrinks the string to what arrived, because files under /proc
 // report a size of 0 and cannot be measured first. A file that cannot be opened gives the same
@@ -51,6 +54,22 @@
 std::string firstLine(const std::string& path) {
   std::string s = readText(path, 4096);
   return trim(s.substr(0, s.find('\n')));
+}
+
+// Expands a processor list as the kernel writes it: "0-3,8" gives 0, 1, 2, 3 and 8. A part that does
+// not start with a number ends the reading, and what came before it is kept.
+std::vector<int> cpuList(const std::string& list) {
+  std::vector<int> ids;
+  std::istringstream in(list);
+  std::string part;
+  while (std::getline(in, part, ',')) {
+    int first = 0, last = 0;
+    const int n = std::sscanf(part.c_str(), "%d-%d", &first, &last);
+    if (n < 1) break;
+    if (n == 1) last = first;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+  }
+  return ids;
 }
 
 // Names starting with a dot are skipped, which covers "." and "..". The cap applies before the
@@ -106,11 +125,20 @@
   return p;
 }
 
-// The "key: value" fields of /proc/cpuinfo, one map per processor.
-std::vector<std::map<std::string, std::string>> cpuinfo() {
+using CpuFields = std::map<std::string, std::string>;
+
+// Gives an empty string for a field the processor does not have.
+std::string field(const CpuFields& cpu, const std::string& key) {
+  const auto it = cpu.find(key);
+  return it == cpu.end() ? std::string() : it->second;
+}
+
+// The "key: value" fields of /proc/cpuinfo, one map per logical processor. Where the file names no
+// processor, the kernel's list of online ones stands in, with "processor" as the only field.
+std::vector<CpuFields> cpuinfo() {
   // Starts with one open map. A line without a colon closes it, but only if it holds something, so
   // several blank lines in a row add no empty processors.
-  std::vector<std::map<std::string, std::string>> cpus(1);
+  std::vector<CpuFields> cpus(1);
   std::istringstream in(readText("/proc/cpuinfo"));
   std::string line;
   while (std::getline(in, line)) {
@@ -123,9 +151,14 @@
     // block keeps its last value.
     cpus.back()[trim(line.substr(0, colon))] = trim(line.substr(colon + 1));
   }
-  // The file normally ends with a blank line, which leaves an empty map open. Dropping it also
-  // makes an unreadable file give an empty vector.
-  if (cpus.back().empty()) cpus.pop_back();
+  // Drops what is no CPU: the empty map left open by the blank line that normally ends the file, and
+  // the block about the board that some architectures have.
+  cpus.erase(std::remove_if(cpus.begin(), cpus.end(), [](const CpuFields& c) { return !c.count("processor"); }),
+             cpus.end());
+  if (cpus.empty()) {
+    for (const int id : cpuList(firstLine(std::string(kCpuBase) + "online")))
+      cpus.emplace_back()["processor"] = std::to_string(id);
+  }
   return cpus;
 }
 
@@ -382,29 +415,49 @@
   return out;
 }
 
+// One physical processor and what its logical processors add up to.
+struct Package {
+  std::string id;                 // empty when the machine gives none
+  CpuFields first;                // the fields of its first logical processor
+  long logical = 0;               // logical processors counted
+  std::set<std::string> cores;    // each core named by the logical processors that share it
+  unsigned long long maxKHz = 0;  // of its fastest core; 0 without cpufreq
+};
+
+// The packages in the order in which their first logical processors are listed.
+std::vector<Package> packages() {
+  std::vector<Package> out;
+  for (const auto& cpu : cpuinfo()) {
+    const std::string n = field(cpu, "processor");
+    const std::string dir = kCpuBase + ("cpu" + n) + "/";
+    std::string id = field(cpu, "physical id");
+    if (id.empty()) id = firstLine(dir + "topology/physical_package_id");
+    // The kernel writes -1 for a package it does not know. Processors without a known package all
+    // share the one with the empty id.
+    if (id == "-1") id.clear();
+    auto it = std::find_if(out.begin(), out.end(), [&](const Package& p) { return p.id == id; });
+    if (it == out.end()) {
+      Package p;
+      p.id = id;
+      p.first = cpu;
+      it = out.insert(out.end(), p);
+    }
+    ++it->logical;
+    // The threads of one core all show the same list, such as "0-1", so the set holds it once.
+    // core_id is not used, as it need not be unique within a package. Without the list a
+    // processor counts as a core of its own.
+    const std::string threads = firstLine(dir + "topology/thread_siblings_list");
+    it->cores.insert(threads.empty() ? n : threads);
+    it->maxKHz = std::max(it->maxKHz,
+                          std::strtoull(firstLine(dir + "cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10));
+  }
+  return out;
+}
+
 std::vector<Object> processors() {
-  const auto cpus = cpuinfo();
   std::vector<Object> out;
-  std::set<std::string> seen;
-  const unsigned long long maxKHz =
-      std::strtoull(firstLine("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq").c_str(), nullptr, 10);
-  // The total is needed before the main loop, as the logical count for machines whose cpuinfo
-  // gives neither package ids nor siblings.
-  int logicalTotal = 0;
-  for (const auto& c : cpus)
-    if (c.count("processor")) ++logicalTotal;
-  for (const auto& c : cpus) {
-    auto get = [&](const char* k) {
-      auto it = c.find(k);
-      return it == c.end() ? std::string() : it->second;
-    };
-    // On some architectures cpuinfo has a block about the board as well; without a "processor" key
-    // it is no CPU.
-    if (!c.count("processor")) continue;
-    const std::string package = get("physical id");
-    // One object per physical package, taken from its first logical processor. Where cpuinfo has
-    // no "physical id", package is empty for all of them and they share one object.
-    if (!seen.insert(package).second) continue;
+  for (const auto& p : packages()) {
+    auto get = [&](const char* k) { return field(p.first, k); };
     Object o;
     std::string name = get("model name");
     if (name.empty()) name = get("cpu model");
@@ -419,15 +472,16 @@
     if (vendor.empty()) vendor = get("CPU implementer");
     if (!vendor.empty()) o.properties.push_back(text("Manufacturer", vendor));
     const std::string cores = get("cpu cores"), siblings = get("siblings");
-    // Prefers "siblings", the logical processors of the package. Without it, a machine lacking
-    // package ids counts every processor, so four entries give 4; with an id but no siblings the
-    // count is 1. A missing "cpu cores" below falls back to the same number.
-    const long logical = siblings.empty() ? (package.empty() ? logicalTotal : 1) : std::strtol(siblings.c_str(), nullptr, 10);
-    o.properties.push_back(number("NumberOfCores", Kind::I4, cores.empty() ? logical : std::strtol(cores.c_str(), nullptr, 10)));
+    // Prefers the totals cpuinfo states for the package, "siblings" being its logical processors.
+    // For one that is missing, the number counted in packages() answers.
+    const long logical = siblings.empty() ? p.logical : std::strtol(siblings.c_str(), nullptr, 10);
+    const long physical = cores.empty() ? static_cast<long>(p.cores.size()) : std::strtol(cores.c_str(), nullptr, 10);
+    o.properties.push_back(number("NumberOfCores", Kind::I4, physical));
     o.properties.push_back(number("NumberOfLogicalProcessors", Kind::I4, logical));
-    // cpufreq gives kHz, so 3600000 becomes 3600. Otherwise the current "cpu MHz" is rounded,
-    // 2394.454 to 2394, and if that is missing too the 0 leaves the property out.
-    long mhz = maxKHz > 0 ? static_cast<long>(maxKHz / 1000) : std::lround(std::strtod(get("cpu MHz").c_str(), nullptr));
+    // cpufreq gives kHz, so 3600000 becomes 3600. Otherwise the current "cpu MHz" of the first
+    // logical processor is rounded, 2394.454 to 2394, and if that is missing too the 0 leaves the
+    // property out.
+    long mhz = p.maxKHz > 0 ? static_cast<long>(p.maxKHz / 1000) : std::lround(std::strtod(get("cpu MHz").c_str(), nullptr));
     if (mhz > 0) o.properties.push_back(number("MaxClockSpeed", Kind::I4, mhz));
     out.push_back(o);
   }
